Some checks of successful conversions also pass when the conversion fails. A `-o` run that exits with 0 but writes no file can go unnoticed, and one run to standard output has its exit status ignored. These checks should fail then, so that regressions show.

Two tests accept a `-o` run without proof that it wrote its file. In the terminal test, the final run sends its output to `out.tqs` while standard output is a terminal, and only `exit_status` is compared with 0. In the loop over `cases`, every iteration uses the same `out.tqs`, and nothing removes it between iterations. The file that `read_file(out)` returns may therefore come from an earlier case.

The stale file matters when two cases expect the same bytes, which is probably so for an input and its CR LF copy. Suppose the first of them writes `out.tqs` correctly, and the second exits with 0, prints nothing and writes no file. Under the present lines the status is 0, `err` is empty and the old bytes equal `c.expected`, so the second case passes. If the file is removed before each run, there is nothing left to read and the comparison fails. In the terminal test, the same silent run passes today, but it fails once the file's contents are compared with `file_header() + map_blocks()`.

I prefer removing the file to giving each case its own name, because the loop keeps its single `out` path and needs no counter. `std::filesystem::remove` just returns false when the file does not exist, so the first iteration needs no special handling. The creation time differs from run to run, so the new comparison in the terminal test has to go through `mask_created`, as the comparisons in the loop do. That run has no `-v`, so I also expect `err` to be empty.

The loop has one more gap of this kind. The run without `-o` and without `piped` compares only its bytes, whereas the `-o` run and the piped run also check the status. If it printed the right bytes and exited with 1, it would pass today. Expecting 0 there closes the gap, and the label should say which kind of output failed. The existing comparisons all stay, and the program itself needs no change.

@@ -294,9 +294,12 @@
   EXPECT_EQ(result.err,
             std::string(kVerbose) +
                 "norvalex: Error: TQS output can not be read from or written to a terminal\n");
-  // A file output does not care where standard output goes.
-  result = run({"-o", dir_.file("out.tqs"), input_}, terminal);
-  EXPECT_EQ(result.exit_status, 0);
+  // A file output does not care where standard output goes: the whole conversion reaches the file.
+  const std::string out = dir_.file("out.tqs");
+  result = run({"-o", out, input_}, terminal);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(mask_created(read_file(out)), file_header() + map_blocks());
 }
 
 TEST_F(Converter, ReadsAndWritesFilesWithNonAsciiNames) {
@@ -348,11 +351,15 @@
   const test_support::RunOptions piped{test_support::StdoutMode::pipe, ""};
   for (const Case& c : cases) {
     const std::string out = dir.file("out.tqs");
+    // An LF input and its CR LF copy expect the same bytes, so the file of the case before must be
+    // gone: a run that wrote nothing would otherwise pass on it.
+    std::filesystem::remove(out);
     ProcessResult result = run_program({NORVALEX_BINARY, "-o", out, c.input});
     EXPECT_EQ(result.exit_status, 0) << c.input;
     EXPECT_EQ(result.err, "") << c.input;
     EXPECT_EQ(mask_created(read_file(out)), c.expected) << c.input;
     result = run_program({NORVALEX_BINARY, c.input});
+    EXPECT_EQ(result.exit_status, 0) << c.input << ", standard output to a file";
     EXPECT_EQ(mask_created(result.out), c.expected) << c.input << ", standard output to a file";
     result = run_program({NORVALEX_BINARY, c.input}, piped);
     EXPECT_EQ(result.exit_status, 0) << c.input;
